Guessing the version a document fits goes through the whole DOCTYPE table on every call and repeats the filter tests for each row, even when the best choice is settled early. The guess is also requested while raw content is read, so script-heavy pages probably pay for it repeatedly. Make the guess cheaper, with exactly the same version chosen for every input.

The loop in `bestFittingVersion` visits every row of `kDoctypes`. For each row it tests the filter, then `html4`, then whether the row shares a version with `possible`, and finally compares scores. It can never stop early, because the table is not in score order and a later row may still have a lower score. The file's opening comment justifies a plain search by saying the table is read a few times per document. However, `guessVersion` is also called from the code that reads raw content, probably once per such element, so that count can grow with the page.

Two facts make most of this work unnecessary. Neither the filter nor `html4` changes during the loop, and `rowsComplete` already guarantees that each row names exactly one version. Testing a row against the XHTML mask, the HTML 4 mask and `possible` separately therefore gives the same answer as testing it once against the intersection of those masks. The scores are also compile-time constants, so the order of preference can be computed by the compiler. With the versions listed from lowest score to highest, the first one that is in `candidates` is the answer.

I considered sorting `kDoctypes` itself, but the static assertions address its rows by index, and the front-to-back lookups rely on its order to pick the first of several identifiers for one version. Remembering the last guess is another option, but it would have to be invalidated whenever the possible versions, the declared version or an option changes. A separate `kVersionsByScore` array needs neither a reordered table nor any state. `versionsByScore` builds it by repeatedly taking the lowest score above the last one taken, so rows that share a score contribute a single entry. That is safe because `scoresRankVersions` ensures that equal scores mean the same version. The places left over at the end stay 0, and 0 never matches any candidate.

Take a document with `possible` equal to 0x6ffff, no filter and `html4` false. The present loop runs through all the rows and returns `Html32`, whose score is 1; the new loop returns `Html32` at its first entry. If `html4` is true, `candidates` becomes 0x1ffc. The first two entries do not match, and the third, `Html401Strict` with score 3, is returned, which is also what the full scan finds. If only the proprietary bits 0xe000 remain, no entry matches and the result is 0, as it is now.

The list must never drift from the table, so I pin it at compile time: `Html32` first, `Html401Strict` third, `Xhtml5` at index 14 and 0 right after it. A runtime test should cover each filter with and without an HTML 4 declaration, plus the case where nothing fits, and expect the same versions as today. The opening comment also has to change, since the guess no longer searches the table.

@@ -1,10 +1,11 @@
 // Version detection: the DOCTYPE table, its lookups, the narrowing of the
 // possible versions while a document is read, and the version a DOCTYPE
-// declares. The table is searched front to back; it is short and read a few
-// times per document.
+// declares. The lookups search the table front to back, as it is short; the
+// guess of the best version walks a list of the versions in score order.
 
 #include "lexer/version.h"
 
+#include <array>
 #include <iterator>
 
 #include "context/document.h"
@@ -74,6 +75,26 @@
 static_assert(kDoctypes[17].versions == Html5 && !kDoctypes[17].publicId && !kDoctypes[17].systemId);
 static_assert(kDoctypes[18].versions == Xhtml5 && kDoctypes[18].score == 21);
 
+// Every version of the table once, the lowest score first. The places left
+// over by alternative identifiers stay 0 at the end and match nothing.
+static consteval std::array<VersionSet, kDoctypeRows> versionsByScore() {
+  std::array<VersionSet, kDoctypeRows> order{};
+  std::uint32_t taken = 0;  // the rows up to this score are in the order
+  for (VersionSet& place : order) {
+    const DoctypeDef* next = nullptr;
+    for (const DoctypeDef& row : kDoctypes)
+      if (row.score > taken && (!next || row.score < next->score)) next = &row;
+    if (!next) break;
+    place = next->versions;
+    taken = next->score;
+  }
+  return order;
+}
+
+static constexpr std::array<VersionSet, kDoctypeRows> kVersionsByScore = versionsByScore();
+static_assert(kVersionsByScore[0] == Html32 && kVersionsByScore[2] == Html401Strict);
+static_assert(kVersionsByScore[14] == Xhtml5 && kVersionsByScore[15] == 0, "15 versions, then zeros");
+
 static const DoctypeDef* rowOfVersion(VersionSet versions) {
   for (const DoctypeDef& row : kDoctypes)
     if (row.versions == versions) return &row;
@@ -144,15 +165,14 @@
   const std::uint32_t mode = optionValue(doc, OptionId::DoctypeMode);
   const bool html4 =
       mode == DoctypeStrict || mode == DoctypeTransitional || (doc.lexer->declaredVersion & kHtml4Versions);
-  const DoctypeDef* best = nullptr;
-  for (const DoctypeDef& row : kDoctypes) {
-    if (filter == RowFilter::XhtmlOnly && !(row.versions & kXhtmlVersions)) continue;
-    if (filter == RowFilter::HtmlOnly && (row.versions & kXhtmlVersions)) continue;
-    if (html4 && !(row.versions & kHtml4Versions)) continue;
-    if (!(row.versions & possible)) continue;
-    if (!best || row.score < best->score) best = &row;  // the first of equal scores stays
-  }
-  return best ? best->versions : 0;
+  // A row names exactly one version, so one mask stands for all the tests.
+  VersionSet candidates = possible;
+  if (filter == RowFilter::XhtmlOnly) candidates &= kXhtmlVersions;
+  if (filter == RowFilter::HtmlOnly) candidates &= ~kXhtmlVersions;
+  if (html4) candidates &= kHtml4Versions;
+  for (const VersionSet version : kVersionsByScore)
+    if (version & candidates) return version;
+  return 0;
 }
 
 VersionSet guessVersion(const Document& doc) {
